The rack-healthd tests cannot tell a daemon that has ended from one that is running. Alive still answers true for a child that has exited, so the test about clients that hang up can pass although the daemon quit in an orderly way part-way through. Waiting for readiness also runs to its full limit when the child is already gone. An ended daemon should be reported as ended, readiness should fail as soon as the child is gone, and Stop should still give its exit status, also when asked twice. The hang-up test should check this after each cut, and the distinction itself needs a test.

Alive asks the system with kill(pid_, 0). That call succeeds for any process number that is still in use and that the caller may signal, and a child that has exited keeps its number until its parent collects it with waitpid. In this class only Wait collects the child, and Wait runs only from Stop and from the destructor. So between the daemon's exit and the call to Stop, the child is a zombie and Alive returns true. At present it can never report the one thing it is asked about.

The hang-up test relies on that answer. It sends four cuts, expects Alive to be true, expects NotifyHealthDriver to return 0, and expects Stop to return 0. NotifyHealthDriver is documented to return 0 also when the device does not open, so a missing daemon satisfies that check as well. Stop does catch a crash, because the status of a signalled child is reported as 128 plus the signal number. It does not catch a daemon that leaves its loop and exits with 0.

Take a daemon that treats the half-sent request as a reason to shut down and exits with 0. Under the present lines, kill(pid_, 0) succeeds on the zombie, the exchange finds no device and returns 0, and Stop sends SIGTERM to a process that is already finished and then reads status 0. All three checks pass, although the daemon did not survive. With the new behaviour, Alive finds the child ended and returns false, so the test fails where it should.

The remedy is to ask waitpid itself, with WNOHANG. It returns 0 while the child runs and the child's number once it has ended, which is exactly the distinction needed. Reading the process state from the proc file system would also work, but it ties the test to one system and still leaves the reaping to be done. A connection attempt to the socket would test something else, namely whether the daemon listens, and it would add one more client to a test that counts on specific clients.

Asking waitpid has a consequence: the answer also reaps the child, so the exit status must be kept or Stop has nothing left to return. I therefore let Wait take the waitpid options, return whether the child has been reaped, and store the status in a member. Without an argument it blocks as before, so the destructor's call keeps its meaning. Alive becomes non-const, because it may now clear pid_. That is harmless as long as it is called on objects that are not const, as the hang-up test does.

Stop has to follow the same rule. Today it signals pid_ without looking, and Wait sets pid_ to -1, so a second Stop calls kill with -1, which addresses every process the user may signal. Once Alive can clear pid_ too, that would become easy to reach. Stop therefore signals only when a non-blocking Wait says that the child still runs, and otherwise returns the stored status. If the child ends between that check and the signal, it is still an unreaped zombie with its own number, so the signal cannot hit a stranger. If there was never a child, pid_ is -1 and the status stays at its initial -1.

Ready has the same blind spot in another form. It polls only for the socket, so a daemon that refuses its arguments and exits at once makes the test sit until WaitFor runs out of time. I let the condition also hold once Alive is false, and return whether the socket was seen instead of whether the wait ended. The socket is looked at first in each round, so a daemon that comes up normally gets the same answer as before.

In the hang-up test I move the exchange and the Alive check into the loop, so a failure names the cut that caused it by the number of bytes sent. The order matters. Directly after the hang-up the daemon may not have read anything yet, so Alive asked at that point says little. After an exchange it has probably dealt with the earlier client. The existing comment claims that the exchange shows the daemon still serves, and since 0 also means that the device did not open, I correct it.

The new test pins the class down from both sides. A daemon started with a read status of 256 gets a value that does not fit in a byte, and it should refuse with exit status 2, as it probably does for other bad arguments. Ready must then be false, Alive must be false, and Stop must give 2 both times it is called. Under the present lines, Alive gives true in that case and the second Stop signals -1.

The other half starts a daemon with no options, expects Ready and Alive to be true, stops it with status 0 and then expects Alive to be false. I do not assert how quickly Ready gives up, because a time bound would make the test depend on the load of the machine. All of this assumes that rack-healthd stays in the foreground instead of forking itself away, which its use through a single process number makes very likely.

@@ -53,8 +53,8 @@
       ::_exit(127);
     }
   }
-  // After Stop, pid_ is -1 and nothing is signalled; otherwise the child is ended and reaped here,
-  // also when an assertion left the test early.
+  // Once Stop or Alive has reaped the child, pid_ is -1 and nothing is signalled; otherwise the
+  // child is ended and reaped here, also when an assertion left the test early.
   ~Healthd() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
@@ -62,30 +62,42 @@
     }
   }
   bool Ready() {
-    return WaitFor([&] {
+    // A child that has ended will never listen, so the wait stops there as well.
+    bool listening = false;
+    WaitFor([&] {
       struct stat st;
-      return ::stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+      listening = ::stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+      return listening || !Alive();
     });
-  }
-  // The exit status after SIGTERM.
+    return listening;
+  }
+  // The exit status after SIGTERM, or the one of a child that had already ended.
   int Stop() {
-    ::kill(pid_, SIGTERM);
-    return Wait();
-  }
-  bool Alive() const { return ::kill(pid_, 0) == 0; }
+    if (!Wait(WNOHANG)) {
+      ::kill(pid_, SIGTERM);
+      Wait();
+    }
+    return exitStatus_;
+  }
+  // Asks waitpid and not kill: a child that has ended but is not reaped still accepts signal 0.
+  bool Alive() { return !Wait(WNOHANG); }
 
  private:
   // Reaps the child and clears pid_, so the destructor cannot signal a number the system may have
   // reused. Death by a signal is reported as 128 plus its number: an unhandled SIGTERM (15) would
   // give 143, so a test expecting 0 from Stop requires an orderly exit.
-  int Wait() {
+  // The status is kept in exitStatus_. Returns false only with WNOHANG, while the child still runs.
+  bool Wait(int options = 0) {
+    if (pid_ <= 0) return true;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, options) == 0) return false;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
   }
   std::string socket_;
   pid_t pid_ = -1;
+  int exitStatus_ = -1;  // once reaped
 };
 
 // A file that does not exist yet gives an empty list, which lets callers poll early. Text that is
@@ -235,11 +247,31 @@
   // The cuts fall before any byte, inside the first record, after a whole open record, and inside
   // the input of a request.
   const std::vector<uint8_t> cuts[] = {{}, Words({magic}), open, halfIoctl};
-  for (const auto& bytes : cuts) HangUpAfter(root.path(), bytes);
+  for (const auto& bytes : cuts) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes before the hang-up");
+    HangUpAfter(root.path(), bytes);
+    // The exchange, here with the default answers, also returns 0 when the device does not open,
+    // so the daemon is checked after it.
+    EXPECT_EQ(0u, NotifyHealthDriver());
+    EXPECT_TRUE(healthd.Alive());
+  }
+  EXPECT_EQ(0, healthd.Stop());
+}
+
+TEST(Healthd, IsSeenToHaveEnded) {
+  racktest::TempRoot root;
+  // 256 does not fit in a status byte, so this daemon ends by itself.
+  Healthd refused(root.path(), {"--read-status", "256"});
+  EXPECT_FALSE(refused.Ready());
+  EXPECT_FALSE(refused.Alive());
+  EXPECT_EQ(2, refused.Stop());
+  EXPECT_EQ(2, refused.Stop());
+
+  Healthd healthd(root.path(), {});
+  ASSERT_TRUE(healthd.Ready());
   EXPECT_TRUE(healthd.Alive());
-  // A full exchange afterwards shows that the daemon still serves, here with its default answers.
-  EXPECT_EQ(0u, NotifyHealthDriver());
   EXPECT_EQ(0, healthd.Stop());
+  EXPECT_FALSE(healthd.Alive());
 }
 
 }  // namespace
